A movement tween given a NaN or infinite target position, arc height, height change or default x writes that value straight into the node, silently, and the objects below it inherit it. The same happens when a followed node has such a position. ParabolaMovement with a duration of zero or less also sends its node infinitely far down. Such a value should end the routine with an error naming the moved node and the offending value, before that value reaches the node or HideDetailWithDelay touches physics. A parabola without duration should land on its target.

The tracks here take their numbers on trust. `Move` copies `to` into a `ValueTrack`, `PopingTrack` computes its overshoot from `goal`, `NegativeReactionTrack` puts `defaultX` into `base.x`, and `ParabolaTrack` hands `to` and `height` to `Parabola`. None of them asks whether the number is finite before a position derived from it goes into the node.

A bad number is easy to produce upstream. Monsters and enemies both pass computed positions to `LinearMovementWithDelay`, and a direction normalised from a zero-length vector is the classic way to get NaN into such a position. I don't know that either caller does this today, but the library is the last point where the mistake can still be tied to one particular move.

Take a node at (0, 0, 0) and a linear move to (nan, 0, 5). Interpolating x from 0 towards nan gives nan, so the first step with any frame time makes the node's x nan. Everything parented under it then gets a nan world placement too. The visible symptom is an object that vanishes, with no word about which move did it. With the check, `Begin` throws before the first write, the node stays at (0, 0, 0), and the message says that its target position is (nan, 0, 5).

I considered checking in the public members and throwing to the caller. However, those members are documented as packing their arguments and doing nothing else, and a throw there would unwind through whatever gameplay code called `StartRoutine`. A throw inside the track is caught by the coroutine's `unhandled_exception` and stored in its promise. The runner has an error sink taking a string, so it probably reports the stored exception there; I should confirm that in the runner's source.

Clamping or replacing a bad target quietly is the other option. I reject it because the node would then rest somewhere nobody asked for, and the cause would stay hidden. The one exception is the parabola's duration, because there the arguments make sense and only the arithmetic fails.

`Begin` is the right moment because the schema calls it only once the target is known to be alive. A node destroyed during a delay therefore still ends its routine quietly. For delayed moves, the error comes when the delay is over and not when the routine is started, which seems acceptable since nothing has moved by then.

The message needs to be useful without a debugger. `Refuse` builds it from the object's `Path()`, a short description of the argument and the value itself, and throws `std::invalid_argument`. Printing all three components of a vector matters, because the pattern of nan and finite components often hints at which calculation went wrong. I leave the member's name out, since the path plus the argument already identifies the move well enough and passing a name through every member would add noise.

For the plain moves I derive `MoveTrack` from `ValueTrack` and let its `Begin` check `to` before calling the base one. Putting the check into `ValueTrack` itself would reach colour, scale and fill tweens, which are a different decision. `Move` returns the derived type, and `RunTrack` is a template over the track, so the members that call `Move` can stay as they are.

`HideDetailTrack` needs care about order. Its `Begin` disables the collider and makes the body kinematic before it computes `to` from `deltaY`. If the check came after that, a refused call would still leave a detail without physics in its old place. I therefore check `deltaY` directly after fetching the object, so a refused call changes nothing at all.

`FollowTrack` is different, because its target is read again in every step and can go bad halfway through. I collect the reading into `SeeGoal`, which `Begin` and `Apply` both use. A goal that no longer exists still leaves `lastGoal` alone, so the move carries on to where the goal was last seen. A goal that exists at a non-finite position is refused, and the message gives the goal's path as well, since the goal is the node that needs fixing. The follower stays where the previous step put it, and a parenting follow presumably never reaches its final reparenting in that case. The goal's path is only built when the check fails, so a healthy follow allocates no string per frame.

The parabola has a second problem that needs no bad argument. A duration of zero or less gives an infinite rate, so the fraction becomes infinite in the first step with frame time. `Parabola` clamps x and z but uses the fraction unclamped in 4 × height × f × (1 − f). From (0, 0, 0) to (32, 0, 0) with height 4 that is 16 × inf × (−inf), so y becomes −inf; with height 0 it is nan. The node is then left there, because the next run test ends the track.

With the new `Apply`, an infinite fraction writes `to` directly, so the same call ends at (32, 0, 0). I test the fraction for finiteness and do not clamp it to 1, because `Parabola` documents that a finite fraction past 1 dips below the line. Clamping would change how every ordinary throw ends, and existing checks may well rely on that dip.

The two phased tracks need only small additions. `PopingTrack` checks `goal` before reading the start, and a start of 0 with a goal of 100 still overshoots to 101. `NegativeReactionTrack` checks `defaultX` only when `hasDefaultX` is set. Otherwise the value is not used, and a caller who leaves it meaningless must not be punished for it. With a default of 100, the shake still runs through 70 and 130 and back to 100.

Tests should pin the refusals by their effect. A local linear move to a nan target should leave the node's position untouched and its routine no longer running, and the reported text should contain the node's path. A refused hide should leave the collider enabled and the body as it was. A follow whose goal turns nan midway should stop with the follower at a finite position, while a goal destroyed midway should still be followed to its last place. A shake with `hasDefaultX` false and a nan `defaultX` should run normally, and a zero-duration parabola should land exactly on its target for heights 4 and 0.

@@ -1,4 +1,9 @@
 // VexaLibrary: the members that move nodes.
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "game/tween/tween_access.h"
@@ -13,9 +18,46 @@
 
 constexpr float kNoDelay = 0;
 
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(Vec3 value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+
+// A value as the error messages show it: "nan", "(1.5, 0, inf)".
+std::string Shown(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+std::string Shown(Vec3 value) {
+  return "(" + Shown(value.x) + ", " + Shown(value.y) + ", " + Shown(value.z) + ")";
+}
+
+// Ends the routine with an error that says which node was to move, what is wrong and its value.
+template <class Value>
+[[noreturn]] void Refuse(const Node& node, const std::string& what, Value value) {
+  throw std::invalid_argument("VexaLibrary: cannot move " + node.GetGameObject().Path() + ": the " + what + " is " +
+                              Shown(value) + ", which is not finite");
+}
+
+// A NaN or infinity written to a node spreads to every node below it, and by then nothing tells
+// which move brought it. So each track asks this of its arguments in Begin, before it changes
+// anything.
+template <class Value>
+void RequireFinite(const Node& node, const char* what, Value value) {
+  if (!IsFinite(value)) Refuse(node, what, value);
+}
+
+// To a fixed place, which must be finite.
 template <class Access>
-ValueTrack<Access> Move(Ref<Node> node, Vec3 to, Curve curve, bool setEndExactly = false) {
-  ValueTrack<Access> track;
+struct MoveTrack : ValueTrack<Access> {
+  void Begin() {
+    RequireFinite(*this->target, "target position", this->to);
+    ValueTrack<Access>::Begin();
+  }
+};
+
+template <class Access>
+MoveTrack<Access> Move(Ref<Node> node, Vec3 to, Curve curve, bool setEndExactly = false) {
+  MoveTrack<Access> track;
   track.target = std::move(node);
   track.to = to;
   track.curve = curve;
@@ -30,6 +72,8 @@
 
   void Begin() {
     GameObject* detail = object.Get();
+    // First of all: a refused move leaves the object in physics.
+    RequireFinite(detail->GetNode(), "height change", deltaY);
     if (Collider* collider = detail->GetComponent<Collider>()) collider->SetEnabled(false);
     if (Rigidbody* body = detail->GetComponent<Rigidbody>()) body->SetKinematic(true);
     ValueTrack<WorldPosition>::Begin();
@@ -48,11 +92,20 @@
   bool Alive() const { return static_cast<bool>(node); }
   void Begin() {
     from = node->Position();
-    lastGoal = goal ? goal->Position() : from;
+    lastGoal = from;
+    SeeGoal();
+  }
+  // Reads where the goal is now; one that is gone stays where it was last seen. The goal can turn
+  // non-finite at any time, so this is checked at every reading.
+  void SeeGoal() {
+    if (!goal) return;
+    Vec3 seen = goal->Position();
+    if (!IsFinite(seen)) Refuse(*node, "position of its goal " + goal->GetGameObject().Path(), seen);
+    lastGoal = seen;
   }
   bool Runs(float t) const { return t < 1; }
   void Apply(float t, float) {
-    if (goal) lastGoal = goal->Position();
+    SeeGoal();
     node->SetPosition(Interpolate(Curve::Smooth, from, lastGoal, t));
   }
 };
@@ -98,9 +151,17 @@
   Vec3 from{0};
 
   bool Alive() const { return static_cast<bool>(node); }
-  void Begin() { from = node->Position(); }
+  void Begin() {
+    RequireFinite(*node, "target position", to);
+    RequireFinite(*node, "arc height", height);
+    from = node->Position();
+  }
   bool Runs(float t) const { return t < 1; }
-  void Apply(float t, float) { node->SetPosition(Parabola(from, to, height, t)); }
+  void Apply(float t, float) {
+    // A duration of zero or less makes the fraction infinite, and the arc's dip past its end with
+    // it: such a move goes straight to its target.
+    node->SetPosition(std::isfinite(t) ? Parabola(from, to, height, t) : to);
+  }
 };
 
 // 80 % of the time to 1 % past the goal, then the rest back onto it.
@@ -108,6 +169,7 @@
   Vec3 goal{0};
 
   void Begin() {
+    RequireFinite(*target, "target position", goal);
     Vec3 start = target->LocalPosition();
     Vec3 overshoot = goal + 0.01f * (goal - start);
     phases[0] = {start, overshoot, 0.8f, kBelowOne, false};
@@ -122,7 +184,10 @@
 
   void Begin() {
     Vec3 base = target->LocalPosition();
-    if (hasDefaultX) base.x = defaultX;
+    if (hasDefaultX) {
+      RequireFinite(*target, "default x", defaultX);
+      base.x = defaultX;
+    }
     Vec3 left = base - Vec3(30, 0, 0);
     Vec3 right = base + Vec3(30, 0, 0);
     phases[0] = {base, left, 0.33f, kBelowOne, false};
